The log view tells callers where a character is drawn, which character lies under a point, and it can bring a place into sight. Its tests check little of this. No check covers `positionAt` or `ensureVisible` directly, and none says that Select All leaves the view where it is, as the header promises. Please cover these, with the view unscrolled and scrolled both ways, and for the start of a right-to-left line. Where the document tests move the caret, they should also check that the caret's place is really in sight, sideways too. The program itself stays unchanged.

`LogView` has a small public surface for geometry: `characterRect`, `positionAt` and `ensureVisible`. Its header describes them as where a place of the text is drawn, the place under a point of the viewport, and a scroll that puts a place in sight. The accessibility interface probably relies on them, so an error there would send a screen reader to the wrong spot while typing still worked. I want direct checks on these calls, because a mouse or key test only touches them through other code.

The need shows in `TheViewFollowsItsDocument`. After a hundred entries it sets the caret to `{ 1, 2 }` and expects only that the vertical scroll value is at most 1. Then it sets the caret to `{ 3, 290 }` on a long line and goes straight to the Down key. A view that scrolls to the right row but forgets to scroll sideways passes these lines, although the user would not see the caret at all.

Select All has a similar gap. The header says that it leaves the view where it is, while every other change shows the caret, and a private flag exists for exactly that. I want a check of that promise for each way a user or caller reaches the command: the `selectAll` call, Ctrl+A and the context menu. They should all behave alike, and a menu action wired directly to the document would break the promise unnoticed.

The fixture is the right place for the shared pieces. `inSight` asks `characterRect` for a place and checks that the top and bottom of its left edge lie within the viewport. I use the left edge and not the whole rectangle, because bringing a place into sight does not clearly promise the full width of a wide letter at the right border. Checking the top and the bottom still catches a row that is cut off.

The second helper, `insideStart`, gives a point a quarter of the way into a left-to-right character. `LineLayout` documents that a column is found by the nearest left edge, so a point in the middle would be a coin toss between two columns. A quarter of the width is clearly nearer to the character's own start, even after `characterRect` rounds to whole pixels.

The third helper, `appendEntries`, replaces the loops that fill the view with 100, 300 and 500 numbered entries. The new tests need the same filling three more times, so repeating the loop would be worse. The text of each entry and the number of entries stay as they are, so the line numbers that the existing checks use do not move.

For `ensureVisible` I put a line of 2000 letters at line 3 and 300 entries below it, which makes lines 4 to 303. The selection is set from `{ 1, 1 }` to `{ 1, 3 }`, near the top. The test then visits places that lie far apart, and each is checked to be out of sight first. Without that first check a call that does nothing could pass.

Take `{ 3, 1999 }`, visited after `{ 150, 3 }`. Before the call, line 3 is far above the viewport, so `inSight` is false. Afterwards it has to be true, which needs an upward scroll and a long sideways one. The next place is `{ 0, 0 }`, whose row is only three above line 3, so it is mainly the way back to the left that it tests. Throughout, the anchor stays at `{ 1, 1 }` and the caret at `{ 1, 3 }`, because this call scrolls and does not select.

After the last place, line 303, the caret is out of sight. One Shift+Right takes it to `{ 1, 4 }`, and the view has to come back to it. That pins the difference between a scroll on request and a caret movement, which the header draws clearly.

For `positionAt` I compare two independent sources. The existing `pointOf` predicts a place's point on its own, and I allow half a column of difference horizontally, which is the same tolerance that a click has. Then the point from `insideStart` must lead back to the same place. A round trip alone is not enough, since `characterRect` and `positionAt` could both ignore the scroll value and still agree with each other.

That is why the check runs a second time with the vertical scroll bar at 50 and the horizontal one at 30. With three lines and 100 entries, line 50 reads "entry 47", so column 5 is its space. If `characterRect` ignored the sideways scroll, its left edge would be 30 pixels off and the comparison with `pointOf` would fail. The two points beside "gamma" cover the margins: the left border gives column 0 and the right border gives column 5, the end of that line.

For Select All there are 304 lines, the last of them 300 letters long. I set the caret to the start and the vertical scroll bar to 100, and then run each of the three ways. The selection must reach from `{ 0, 0 }` to `{ 303, 300 }` while the vertical value stays 100 and the horizontal value stays 0. The long last line matters, because with a short one the sideways half of the check would prove nothing. Ctrl+End afterwards has to show the end again, both down and to the right.

The right-to-left case already checks that the first letter of line 4 ends near the right edge. I add the reverse direction: a point just inside that right edge must give `{ 4, 0 }`. `insideStart` does not fit here, because the letter starts at its right side, so the point is taken from `first.right()` instead.

I process pending events after adding a very wide line, since the sideways scroll bar probably takes its room only then, and the viewport's height must be settled before I compare with it. I leave out what the header does not promise, such as whether `ensureVisible` puts a place at the edge or in the middle, or that it stays still for a place already in sight. Exact scroll values appear only where the test sets them itself or where they equal the maximum.

@@ -53,6 +53,29 @@
             = 4 + qreal(at.column) * metrics.horizontalAdvance(QLatin1Char('x')) - view.horizontalScrollBar()->value();
         const qreal y = 4 + (qreal(at.line - view.verticalScrollBar()->value()) + 0.5) * std::ceil(metrics.height());
         return QPointF(x, y).toPoint();
+    }
+
+    // Log entries, numbered from 0, under the lines the view has already.
+    void appendEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view.document().appendEntry(QStringLiteral("entry %1").arg(i));
+    }
+
+    // Whether the left edge of a place, over the whole height of its row, is in the viewport.
+    bool inSight(TextPosition at) const
+    {
+        const QRect rect = view.characterRect(at);
+        const QRect sight = view.viewport()->rect();
+        return sight.contains(rect.topLeft()) && sight.contains(rect.bottomLeft());
+    }
+
+    // A point in the left part of a left-to-right character, nearer to its start than to
+    // its end.
+    QPointF insideStart(TextPosition at) const
+    {
+        const QRect rect = view.characterRect(at);
+        return QPointF(rect.left() + rect.width() / 4.0, rect.center().y());
     }
 
     LogView view;
@@ -224,13 +247,14 @@
         { 2, 13 }, { 2, 13 }, QStringLiteral("\n") + QString(300, QLatin1Char('w')) + QStringLiteral("\nend"));
     EXPECT_GT(horizontal->maximum(), 0);
     EXPECT_EQ(view.document().caret(), (TextPosition { 4, 3 }));
-    for (int i = 0; i < 100; ++i)
-        document.appendEntry(QStringLiteral("entry %1").arg(i));
+    appendEntries(100);
     EXPECT_EQ(vertical->value(), vertical->maximum());
     document.setCaret({ 1, 2 });
     EXPECT_LE(vertical->value(), 1);
+    EXPECT_TRUE(inSight({ 1, 2 }));
     // Up and Down aim where the run of them began; a change in between forgets it.
     document.setCaret({ 3, 290 });
+    EXPECT_TRUE(inSight({ 3, 290 }));
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.document().caret(), (TextPosition { 4, 3 }));
     document.setCaret({ 0, 4 });
@@ -239,6 +263,31 @@
     document.undo();
     EXPECT_EQ(view.document().lineCount(), 103);
     EXPECT_EQ(horizontal->maximum(), 0);
+}
+
+// A place can be brought into sight from any side without touching the selection; the
+// next move of the caret shows the caret again.
+TEST_F(LogViewTest, EnsureVisibleScrollsToAPlaceAndLeavesTheSelection)
+{
+    view.document().appendEntry(QString(2000, QLatin1Char('w')));
+    appendEntries(300);
+    view.document().setCaret({ 1, 1 });
+    view.document().setCaret({ 1, 3 }, true);
+    QCoreApplication::processEvents();
+    // Down, up and far to the right, back to the left, and to the last line.
+    const TextPosition places[] = { { 150, 3 }, { 3, 1999 }, { 0, 0 }, { 303, 0 } };
+    for (const TextPosition& at : places) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        EXPECT_FALSE(inSight(at));
+        view.ensureVisible(at);
+        EXPECT_TRUE(inSight(at));
+        EXPECT_EQ(view.document().anchor(), (TextPosition { 1, 1 }));
+        EXPECT_EQ(view.document().caret(), (TextPosition { 1, 3 }));
+    }
+    EXPECT_FALSE(inSight(view.document().caret()));
+    QTest::keyClick(&view, Qt::Key_Right, shift);
+    EXPECT_EQ(view.document().caret(), (TextPosition { 1, 4 }));
+    EXPECT_TRUE(inSight({ 1, 4 }));
 }
 
 // An entry wider than the view brings the sideways scroll bar after the view has
@@ -350,10 +399,41 @@
     }
 }
 
+// Where the view says a place is drawn, and which place it finds under a point: the two
+// agree with each other and with the font's metrics, scrolled or not.
+TEST_F(LogViewTest, PlacesAndPointsAgree)
+{
+    const qreal halfColumn = QFontMetricsF(view.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    auto check = [&](std::initializer_list<TextPosition> places) {
+        for (const TextPosition& at : places) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            const QRect rect = view.characterRect(at);
+            const QPoint expected = pointOf(at);
+            EXPECT_NEAR(rect.left(), expected.x(), halfColumn);
+            EXPECT_LE(rect.top(), expected.y());
+            EXPECT_GE(rect.bottom(), expected.y());
+            EXPECT_EQ(view.positionAt(insideStart(at)), at);
+        }
+    };
+    check({ { 0, 0 }, { 0, 9 }, { 1, 4 }, { 2, 6 } });
+    // Beside a line: its start on the left, its end on the right.
+    const int row = pointOf({ 1, 0 }).y();
+    EXPECT_EQ(view.positionAt(QPointF(0, row)), (TextPosition { 1, 0 }));
+    EXPECT_EQ(view.positionAt(QPointF(view.viewport()->width() - 1, row)), (TextPosition { 1, 5 }));
+
+    appendEntries(100);
+    view.document().appendEntry(QString(400, QLatin1Char('w')));
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(50);
+    view.horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 50);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 30);
+    check({ { 50, 5 }, { 55, 7 }, { 60, 6 } });
+}
+
 TEST_F(LogViewTest, EntriesMoveTheCaretToTheEndAndShowTheNewLine)
 {
-    for (int i = 0; i < 300; ++i)
-        view.document().appendEntry(QStringLiteral("entry %1").arg(i));
+    appendEntries(300);
     QScrollBar* vertical = view.verticalScrollBar();
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_EQ(vertical->value(), vertical->maximum());
@@ -461,6 +541,41 @@
     EXPECT_EQ(view.document().text(), QString::fromUtf8(threeLines));
 }
 
+// Select All takes the caret to the end of the text, but the user goes on seeing the
+// lines that were in sight, whichever way it is asked for.
+TEST_F(LogViewTest, SelectAllLeavesTheViewWhereItIs)
+{
+    appendEntries(300);
+    view.document().appendEntry(QString(300, QLatin1Char('w')));
+    QCoreApplication::processEvents();
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "the call", [&] { view.selectAll(); } },
+        { "Ctrl+A", [&] { QTest::keyClick(&view, Qt::Key_A, ctrl); } },
+        { "the context menu",
+            [&] {
+                std::unique_ptr<QMenu> menu(view.createStandardContextMenu());
+                menu->findChild<QAction*>(QStringLiteral("select-all"))->trigger();
+            } },
+    };
+    for (const auto& [name, selectAll] : ways) {
+        SCOPED_TRACE(name);
+        view.document().setCaret({ 0, 0 });
+        vertical->setValue(100);
+        selectAll();
+        EXPECT_EQ(view.document().anchor(), (TextPosition { 0, 0 }));
+        EXPECT_EQ(view.document().caret(), (TextPosition { 303, 300 }));
+        EXPECT_EQ(vertical->value(), 100);
+        EXPECT_EQ(horizontal->value(), 0);
+    }
+    // Going to the end by key shows it.
+    QTest::keyClick(&view, Qt::Key_End, ctrl);
+    EXPECT_FALSE(view.document().hasSelection());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_GT(horizontal->value(), 0);
+}
+
 TEST_F(LogViewTest, InputMethodTextIsInsertedAndAsksForTheCaret)
 {
     view.document().setCaret({ 1, 5 });
@@ -668,13 +783,14 @@
     // The right-to-left line starts at the right edge.
     const QRect first = view.characterRect({ 4, 0 });
     EXPECT_NEAR(first.right(), view.viewport()->width() - 5, 2);
+    // Its first letter starts at the letter's right side: a point there is the line's start.
+    EXPECT_EQ(view.positionAt(QPointF(first.right() - 1, first.center().y())), (TextPosition { 4, 0 }));
 }
 
 // A selection dragged past the edge scrolls the text, faster the further the mouse is.
 TEST_F(LogViewTest, DraggingPastTheEdgeScrollsFasterFurtherOut)
 {
-    for (int i = 0; i < 500; ++i)
-        view.document().appendEntry(QStringLiteral("entry %1").arg(i));
+    appendEntries(500);
     view.document().setCaret({ 0, 0 });
     QScrollBar* vertical = view.verticalScrollBar();
     ASSERT_EQ(vertical->value(), 0);
